The tests reach ServerTimeSystem's synchronisation with the backend only when it succeeds. When the call fails, the clock is meant to report the error on its promise, log it and carry on from the time it already had, but no test checks this. A regression there could leave the game on a wrong time, or hide the failure, without any test noticing.

Please cover a synchronisation that fails because the session is gone, after an earlier one succeeded. The existing success checks should stay as strict as they are.

The synchronisation test registers only an OnSuccess callback on the promise from SynchWithServerTime and waits for a done flag that this callback sets. It therefore describes only the good outcome. If the call failed, done would stay false, RunUntil would give up after 2.0 seconds of frame time, and the assertion would say only that nothing arrived. The error itself would be lost.

ServerTimeSystem documents more than that. A failed synchronisation is logged and reported on the promise, and the clock runs on from its local value. The fixture already has logged_, a vector of ZqError, so the logging half can be checked without a new hook. What is missing is a case in which a synchronisation through the clock really fails.

The most natural way to make it fail is to drop the session with ForgetAllCredentials on the local backend. The direct test of the use case has a "no session" case that expects ExecuteCloudScriptError, so this failure is already known to reach the use case's promise. I prefer it to registering a replacement GetServerTime handler that returns a script error, because that would introduce a second kind of failure whose mapping to a ZqError I would first have to check. The new test can expect the same error code, both on the clock's promise and in logged_.

The new test needs two synchronisations, one that succeeds and one that fails, and the existing test runs two in a loop. Repeating the callbacks and the wait in each place would be noisy, so I put them in a fixture helper, Synchronise. It returns a Settlement holding either the time in milliseconds or the error. It waits for whichever comes first, so a failure ends the wait at once instead of using up the 2.0 seconds. The loop in the existing test then asserts that a time came back and pushes it into settled, and the expected list of 1704067200000 and 1704067290000 stays as it is.

The helper has one lifetime trap. Its callbacks capture a local by reference, while the clock owns one promise for its whole life and may settle it later. If the wait timed out, the callbacks would still be registered when the helper returned, and a late answer would write to a dead local. Calling RemoveAllListeners before returning closes that hole. After a normal settlement the call has nothing left to remove. The callbacks are also registered immediately after SynchWithServerTime returns, which matters because the clock resets the promise as soon as it has settled.

With concrete values, the first synchronisation in the new test settles with 1704067200000. The session is then forgotten and nowMillis_ moves on by 90000, to 1704067290000. The second synchronisation should give no time, an error with code ExecuteCloudScriptError and exactly one logged error with the same code. Under the present loop, the same failure would show up only as a RunUntil that returns false.

For the clock I check a range rather than an exact value. The documented behaviour is that the clock runs on, so a clock that advances while frames are stepped would still be correct, and requiring exactly 1704067200000 would pin more than is promised. The wait is limited to about 2 seconds of frame time, which is far below the 90 seconds by which the backend has moved. A local time of at least 1704067200000 and below 1704067290000 therefore accepts a running clock, and it rejects both a clock that was reset to zero and one that took the backend's new time despite the failure. Moving the backend's clock is what makes the upper bound meaningful.

The comment at the top of the file also has to change. It says that one test goes through ServerTimeSystem and the other calls the use case directly, and that both compare the result with nowMillis_. With two tests going through the clock, one of them ending in an error, that description would be false. I describe the three tests there and say that the outcome is checked against nowMillis_, which still holds for the failing case because nowMillis_ is its upper bound.

@@ -1,8 +1,9 @@
 /*
- * Runs the server-time use case against the fixture's local backend. One test reaches it through
- * ServerTimeSystem, after Install has set it up, and the other takes it from the object pool and
- * calls it directly. Both step the fake-clock engine until a callback reports, then compare the
- * result with nowMillis_, which the backend reads as its clock.
+ * Runs the server-time use case against the fixture's local backend. Two tests reach it through
+ * ServerTimeSystem, after Install has set it up: one where the synchronisation succeeds and one
+ * where it fails. The third takes it from the object pool and calls it directly. All step the
+ * fake-clock engine until a callback reports, then check the outcome against nowMillis_, which
+ * the backend reads as its clock.
  */
 #include "backend/time/uc_update_server_time.h"
 
@@ -36,6 +37,24 @@
     BackendFixture::TearDown();
   }
 
+  // How a synchronisation ended: with the new server time or with the call's error.
+  struct Settlement {
+    std::optional<int64_t> timeMs;
+    std::optional<ZqError> error;
+  };
+
+  Settlement Synchronise(ServerTimeSystem& clock) {
+    Settlement result;
+    IPromise<base::TimePoint>& promise = clock.SynchWithServerTime();
+    promise.OnSuccess(
+        [&](const base::TimePoint& time) { result.timeMs = base::ToUnixMillis(time); });
+    promise.OnFail([&](const ZqError& e) { result.error = e; });
+    EXPECT_TRUE(engine_.RunUntil([&] { return result.timeMs || result.error; }, 2.0));
+    // After a timeout the callbacks would still be registered and refer to the dead result.
+    promise.RemoveAllListeners();
+    return result;
+  }
+
   std::vector<ZqError> logged_;
 };
 
@@ -48,17 +67,35 @@
   // so a time kept from the first pass would fail.
   for (int64_t backendNow : {nowMillis_, nowMillis_ + 90000}) {
     nowMillis_ = backendNow;
-    bool done = false;
-    clock->SynchWithServerTime().OnSuccess([&](const base::TimePoint& time) {
-      settled.push_back(base::ToUnixMillis(time));
-      done = true;
-    });
-    ASSERT_TRUE(engine_.RunUntil([&] { return done; }, 2.0));
+    const Settlement result = Synchronise(*clock);
+    ASSERT_TRUE(result.timeMs.has_value());
+    settled.push_back(*result.timeMs);
   }
   EXPECT_EQ(settled, (std::vector<int64_t>{1704067200000, 1704067290000}));
   EXPECT_EQ(base::ToUnixMillis(clock->GetServerTime()), 1704067290000);
   EXPECT_TRUE(logged_.empty());
   EXPECT_EQ(waiting_->shows, 0);
+}
+
+// A failed synchronisation is reported and logged, and the clock goes on from its local time.
+TEST_F(UpdateServerTimeTest, FailedSynchronisationIsLoggedAndKeepsTheLocalTime) {
+  LogInForTest();
+  auto clock = std::make_shared<ServerTimeSystem>();
+  const int64_t synchronised = nowMillis_;
+  ASSERT_EQ(Synchronise(*clock).timeMs, synchronised);
+  // The call fails without a session. The backend's clock moves on by more than the frames
+  // stepped here can add, so a clock that took the backend's time anyway would fail.
+  backend_->ForgetAllCredentials();
+  nowMillis_ += 90000;
+  const Settlement failed = Synchronise(*clock);
+  EXPECT_FALSE(failed.timeMs.has_value());
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->errorCode, ZqErrorCode::ExecuteCloudScriptError);
+  ASSERT_EQ(logged_.size(), 1u);
+  EXPECT_EQ(logged_[0].errorCode, ZqErrorCode::ExecuteCloudScriptError);
+  const int64_t local = base::ToUnixMillis(clock->GetServerTime());
+  EXPECT_GE(local, synchronised);
+  EXPECT_LT(local, nowMillis_);
 }
 
 TEST_F(UpdateServerTimeTest, FulfilsWithTheServerTimeOrFailsWithTheCallsErrorThenRecycles) {
